DesktopInput spells out the same pointer rules several times over. The test for a real left mouse button stands separately in the press and release cases, in opposite wording. The conversion of a finger position is repeated for touch down and touch motion. The down and up steps of keyboard gestures are written out for both the swipe and the double tap, where a loop has to single out its first round to place the pause. Please have each of these rules stated once, so that a later correction cannot miss a copy. The events fed to Input must stay exactly the same.

Three rules about the pointer are written more than once here. The first decides whether a mouse button event is the left button of a real mouse and not a touch that SDL reports as a mouse event. The second turns a finger position into screen pixels. The third is the sequence of a keyboard gesture: pointer down, perhaps some moves, pointer up. None of the copies is wrong today, but a correction to one copy would leave its twin behind, and the result would be presses and releases that no longer match.

The button rule is the one most easily misread. The press case breaks when the button is not SDL_BUTTON_LEFT or when which equals SDL_TOUCH_MOUSEID. The release case joins the same two negative tests to !dragging_. The explanation of the touch id stands only in the press case. I want a positive predicate, IsLeftMouseButton, which requires SDL_BUTTON_LEFT and a which other than SDL_TOUCH_MOUSEID. Its negation is exactly the old pair of tests, so the press case breaks on !IsLeftMouseButton(e.button) and the release case on !dragging_ || !IsLeftMouseButton(e.button).

The dragging_ test stays outside the predicate, because it concerns the state of this object and not the event, and only the release needs it. A right button press shows the equivalence. Today the first comparison is true and the case breaks before dragging_ is set. With the predicate, the button comparison is false, the negation is true, and the case breaks at the same point. Mouse motion probably tests the touch id on its own, but a motion event carries no single button that was pressed, so this predicate does not suit it and I leave it alone.

For fingers, the down and the motion case both build x times width_ and one minus y times height_. I move that expression into FingerToScreen, together with the comment on why pixelsPerPoint plays no part. A finger at x 0.25 and y 0.25 on a 480 x 800 screen gives (120, 600) under the present expression, and the function computes the same product from the same operands. The types stay float and int, so the rounding does not change either.

FingerToScreen could have been a member beside ToScreen, but that would need a declaration in the class, and nothing outside this source file has a use for it. A free function that takes the width and the height is enough. The same holds for the gesture helper, which takes the deque of steps by reference.

The gestures share more than it seems at first. A swipe queues a down, two moves and an up, while a tap queues a down and an up. A tap is therefore a stroke without moves. QueueStroke takes the starting position and a list of positions to move to, and it queues one step per event. Separate helpers for down, move and up would be the more obvious split, but each caller would still have to remember the order and the closing lift. With a whole stroke, a gesture cannot be queued without its pointer up.

DoubleTap gains the most from this. Its loop runs twice, and the inner loop carries tap == 0 in its condition only so that the idle steps follow the first tap and not the second. Written as a stroke, kDoubleTapGapFrames empty steps and another stroke, the order can be read from top to bottom. The count stays at two steps, four idle ones and two more, which makes eight. The idle steps go in through the deque's insert with a count, which copies one empty function that many times.

Lifetime needs some care, since the steps run after the method that queued them has returned. The present lambdas capture start and delta by value and add them when the step runs. QueueStroke receives finished positions and captures each one by value. The initializer list itself only has to live until the call returns, so no step holds a reference into it. The type comes with the standard deque header, which the class needs for its member anyway.

Computing the positions earlier changes nothing, because start and delta are already fixed when the swipe is queued. For a swipe up at a scale of 1 on 480 x 800, start is (240, 400) and delta is (0, 120). Today the steps feed a down at (240, 400), moves to (240, 460) and (240, 520), and an up. The stroke feeds the same four events in the same four steps. Swipe also keeps its early return while dragging_ is set. DoubleTap has no such guard, and I do not add one, since that would change what the player gets.

A test should pin down the fed events and their spacing, not the helpers. Useful cases are a swipe that gives four steps with the positions above, and a double tap with its second down on the seventh call of Step. A finger down and a finger motion at the same fractions should give the same position. For the mouse, a press or release of the right button, or one with SDL_TOUCH_MOUSEID, should feed nothing. Callers of Handle and Step see no difference, and the class declaration stays as it is.

@@ -31,6 +31,29 @@
     return ui && ui->focusedField();
 }
 
+// A press or release of the left button by the mouse itself. SDL can also report a touch as a mouse
+// event under SDL_TOUCH_MOUSEID; the finger cases already feed it, so taking both would press twice.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// Finger positions come as fractions of the window from 0 to 1 with y growing downwards, so they
+// need no pixelsPerPoint, only the flip and the screen size.
+Vector2 FingerToScreen(const SDL_TouchFingerEvent& finger, int width, int height) {
+    return {finger.x * width, (1 - finger.y) * height};
+}
+
+// Queues one stroke of the pointer: down at `from`, a move to each place of `moves` in order, and
+// up, one event per step. Without moves it is a tap. The steps run after the caller has returned,
+// so they capture their positions by value.
+void QueueStroke(std::deque<std::function<void()>>& steps, Vector2 from,
+                 std::initializer_list<Vector2> moves) {
+    steps.push_back([from] { Input::FeedPointerDown(from); });
+    for (Vector2 to : moves)
+        steps.push_back([to] { Input::FeedPointerMove(to); });
+    steps.push_back([] { Input::FeedPointerUp(); });
+}
+
 }  // namespace
 
 // The scale computed here sizes keyboard swipes, so it has to follow each change of screen size.
@@ -53,9 +76,7 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a touch as a mouse event under this id; the finger cases already
-            // feed it, so taking both would press twice.
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (!IsLeftMouseButton(e.button)) break;
             dragging_ = true;
             Input::FeedPointerDown(ToScreen(e.button.x, e.button.y));
             break;
@@ -66,18 +87,15 @@
         case SDL_MOUSEBUTTONUP:
             // A release counts only if the left button's press was taken here, so each pointer up
             // has its down.
-            if (!dragging_ || e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID)
-                break;
+            if (!dragging_ || !IsLeftMouseButton(e.button)) break;
             dragging_ = false;
             Input::FeedPointerUp();
             break;
         case SDL_FINGERDOWN:
-            // Finger positions come as fractions of the window from 0 to 1 with y growing
-            // downwards, so they need no pixelsPerPoint, only the flip and the screen size.
-            Input::FeedPointerDown({e.tfinger.x * width_, (1 - e.tfinger.y) * height_});
+            Input::FeedPointerDown(FingerToScreen(e.tfinger, width_, height_));
             break;
         case SDL_FINGERMOTION:
-            Input::FeedPointerMove({e.tfinger.x * width_, (1 - e.tfinger.y) * height_});
+            Input::FeedPointerMove(FingerToScreen(e.tfinger, width_, height_));
             break;
         case SDL_FINGERUP:
             Input::FeedPointerUp();
@@ -157,27 +175,18 @@
 
 void DesktopInput::Swipe(Vector2 direction) {
     if (dragging_) return;  // a finger is already on the glass
-    // The steps run after this method has returned, so they capture start and delta by value. At a
-    // scale of 1 on a 480 x 800 screen, a swipe up goes down at (240, 400), moves to 460, then
+    // At a scale of 1 on a 480 x 800 screen, a swipe up goes down at (240, 400), moves to 460, then
     // 520, and lifts.
     Vector2 start = centre();
     Vector2 delta = direction * (kSwipeLength * windowScale_);
-    steps_.push_back([start] { Input::FeedPointerDown(start); });
-    steps_.push_back([start, delta] { Input::FeedPointerMove(start + delta * 0.5f); });
-    steps_.push_back([start, delta] { Input::FeedPointerMove(start + delta); });
-    steps_.push_back([] { Input::FeedPointerUp(); });
+    QueueStroke(steps_, start, {start + delta * 0.5f, start + delta});
 }
 
 void DesktopInput::DoubleTap() {
-    Vector2 at = centre();
-    for (int tap = 0; tap < 2; ++tap) {
-        steps_.push_back([at] { Input::FeedPointerDown(at); });
-        steps_.push_back([] { Input::FeedPointerUp(); });
-        // The empty steps go after the first tap only: down, up, four idle frames, down, up, eight
-        // steps in all.
-        for (int i = 0; tap == 0 && i < kDoubleTapGapFrames; ++i)
-            steps_.push_back([] {});
-    }
+    // Down, up, four idle frames, down, up: eight steps in all.
+    QueueStroke(steps_, centre(), {});
+    steps_.insert(steps_.end(), kDoubleTapGapFrames, [] {});
+    QueueStroke(steps_, centre(), {});
 }
 
 void DesktopInput::CallHandler(World& world, const char* method) {
